In a sorted CExoStringList with duplicate policy 0, where a duplicate lands depends on which equal string the search meets: before the first string, after the last, or somewhere inside a run of equal ones. The index that Add returns for a duplicate is therefore hard to predict, and Merge breaks its own rule that this list's string precedes an equal one from the other list. Equal strings should keep the order in which they were added, and Merge should put this list's first, even when this list is unsorted. Refusal of duplicates under the other policies must stay as it is.

FindSortedPlace compares the new string with the first entry, then with the last, then probes between them. Each of these three steps has its own answer for an equal string under policy 0. A match with the first entry returns 0, so the duplicate goes in front. A match with the last entry returns m_nCount, so it goes behind. A match at a probe returns the probe's index, so it goes in front of whichever equal string the halving happened to reach.

The comment above the function admits this, but the result is not an order that anyone can rely on. Take a sorted list with policy 0 holding a, b1, c, where b1, b2, b3 and b4 are separate objects with the text b. Adding b2 probes index 1, finds b1 and returns 1, which gives a, b2, b1, c. Adding b3 probes index 1 again and gives a, b3, b2, b1, c. Adding b4 now probes index 2, finds b2 and returns 2, so the list becomes a, b3, b4, b2, b1, c. The run of equal strings is neither in the order of adding nor in its reverse.

Merge suffers from the same rule. Its side-by-side walk states that of two equal strings this list's goes first, and it does pass this list's copy to Add first. But if both lists hold just a, this list's copy lands at index 0, then the other list's copy equals the first entry, gets 0 as well and ends up in front. The walk's order is right, and the placement undoes it.

I should be honest about how much this shows. Equal strings have equal text, so a merged list reads the same whichever copy comes first. What a caller can notice is the index returned by Add, and which object stands at which index for anyone who keeps a pointer to a string it has added. The callers I know of in the key table, the resource manager and the palette loader all use policy 1, so they should not depend on the old placement. A test does merge with policy 0, and the texts it gets stay in the same sequence.

The rule I want is the simplest stable one: a kept duplicate goes after every string equal to it. That is an upper bound, the index just past the last entry that is not greater than the new string. With a single definition of the place, the separate answers for first, last and probe disappear. The alternative is to keep the present structure and patch each branch, but then the test against the first entry has to fall through for policy 0, and the probe branch has to mean different things under different policies. That keeps the shape which let the three answers drift apart.

So I put the search into a file-local function, PlaceAfterEquals, which knows nothing about policies, and let FindSortedPlace apply the policy to its result. Under policy 0 the place is the answer. Otherwise, equal strings stand side by side in a sorted list, so if any equal string exists, one of them is directly before the place. One equality test at place - 1, guarded by place > 0, decides between -1 and the place. FindSortedPlace keeps its signature, and the header needs no change.

With the new search, the b example behaves as one would expect. For a, b1, c the string b is less than c, so low is 0 and high is 2; the probe at 1 is not greater than b, low becomes 2, and 2 is returned. Then b3 gets 3 and b4 gets 4, which leaves a, b1, b2, b3, b4, c. For policy 1, adding c to a, c, e gives place 2, the entry at index 1 equals c, and the result is -1 as it is today. Adding d to the same list gives 2 both before and after the change.

I keep the comparison with the last entry as a shortcut, because strings that arrive in order, as they do from the side-by-side walk, should be placed without a binary search. The shortcut also covers an empty list, where count is 0 and the array may be null. What goes away is the quick answer for a string before the first entry, and a refused duplicate in the middle no longer ends the search early. Both now cost a logarithmic number of comparisons, which is small beside the pointer shifting that a front insertion needs anyway.

The new rule has a consequence in Merge that is easy to miss. The walk deliberately does not test whether this list is sorted, since Add finds a place for copies that arrive out of order. Suppose this list is unsorted and holds c, a1, while the other is sorted and holds a2. The walk compares a2 with c first and passes a2, then c, then a1. Today a1 equals the first entry and goes in front of a2, which is right only by luck; once duplicates go behind their equals, it would end up after a2.

The walk therefore has to require that this list is sorted as well. When it is not, the existing fallback branch passes all of this list's copies and then all of the other's. Since Add places each duplicate behind its equals, this list's strings come first there too, so a1, a2, c is the result. The merged list is still sorted whenever it is asked to be, because Add still does the placing. The number of refused duplicates does not depend on the order of arrival either, so a notifier under policy 2 should be called as often as before.

Several comments have to follow the behaviour. The one on FindSortedPlace describes the old exceptions, and the one before the walk explains why this list's order is not tested; both would become false. The remark inside the walk becomes true for the smallest string as well, and it can now say why it holds. The overview at the top of the file is the natural place to state the order of equal strings, since it already describes how strings enter a list.

A test should pin the order by pointer, because the text cannot tell equal strings apart. It should add several equal strings at the front, in the middle and at the end of a sorted policy 0 list, and check both the returned indexes and that GetString yields the objects in the order of adding. It should also refuse duplicates at those three positions under policy 1 and check that the string stays with the caller. For Merge, the copies are made inside the function, so a test can only check that the texts come out sorted and complete, including the case where this list is unsorted and the other is sorted.

@@ -3,7 +3,8 @@
  * or sorted by CExoString's comparisons. Strings enter through Add: a sorted list first gets an
  * index or a refusal from FindSortedPlace, then InsertAt makes room and stores the pointer. Merge
  * passes copies through the same Add, so the new list's own order and duplicate policy decide what
- * it keeps. One notifier is shared by all lists.
+ * it keeps. Equal strings that a sorted list keeps stand in the order they were added; in a merged
+ * list those of the list that Merge is called on come first. One notifier is shared by all lists.
  */
 #include "exobase/exostringlist.h"
 
@@ -16,6 +17,27 @@
 constexpr int32_t kGrowth = 5;
 
 CExoStringList::DuplicateNotifier g_duplicateNotifier = nullptr;
+
+// Index just after the last of the `count` sorted strings that is not greater than `string`, so
+// that a string equal to some of them is placed behind them all.
+int32_t PlaceAfterEquals(CExoString* const* strings, int32_t count, const CExoString& string) {
+    // Strings that arrive in order, as from Merge, are placed by this one comparison.
+    if (count == 0 || !(string < *strings[count - 1])) return count;
+    // Invariant: no string before low is greater than the new one, and the string at high is, so
+    // the place lies in [low, high].
+    int32_t low = 0;
+    int32_t high = count - 1;
+    // With a, c, c, g and another c: probe 1 (c) sets low to 2, probe 2 (c) sets low to 3, and 3
+    // is returned.
+    while (low < high) {
+        int32_t probe = low + (high - low) / 2;
+        if (string < *strings[probe])
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -53,34 +75,14 @@
     ++m_nCount;
 }
 
-// First, then last, then a binary probe between them. Under policy 0 a
-// duplicate goes before the equal string found, except at the last string,
-// where it goes after.
+// Under policy 0 a duplicate goes after every string equal to it, so equal strings keep the order
+// in which they were added. Under the other policies it is refused.
 int32_t CExoStringList::FindSortedPlace(const CExoString& string) const {
-    if (m_nCount == 0) return 0;
-    const bool keepDuplicates = m_nDuplicatePolicy == kPolicyKeep;
-    const CExoString& first = *m_ppStrings[0];
-    if (string < first) return 0;
-    if (string == first) return keepDuplicates ? 0 : -1;
-    const CExoString& last = *m_ppStrings[m_nCount - 1];
-    if (string > last) return m_nCount;
-    if (string == last) return keepDuplicates ? m_nCount : -1;
-    // Invariant: first < string < last, so the place lies in (low, high].
-    int32_t low = 0;
-    int32_t high = m_nCount - 1;
-    // With a, c, e, g and the new string d: probe 1 (c) sets low to 1, probe 2 (e) sets high to 2,
-    // and 2 is returned.
-    while (high - low > 1) {
-        int32_t probe = low + (high - low) / 2;
-        const CExoString& probed = *m_ppStrings[probe];
-        if (string < probed)
-            high = probe;
-        else if (string > probed)
-            low = probe;
-        else
-            return keepDuplicates ? probe : -1;
-    }
-    return high;
+    const int32_t place = PlaceAfterEquals(m_ppStrings, m_nCount, string);
+    if (m_nDuplicatePolicy == kPolicyKeep) return place;
+    // Equal strings stand side by side, so if there is one, it is right before the place.
+    const bool isDuplicate = place > 0 && string == *m_ppStrings[place - 1];
+    return isDuplicate ? -1 : place;
 }
 
 int32_t CExoStringList::Add(std::unique_ptr<CExoString>& string) {
@@ -109,13 +111,13 @@
         auto copy = std::make_unique<CExoString>(*string);
         merged->Add(copy);  // a refused copy is freed with `copy`
     };
-    // This list's own order is not tested: Add finds the place of each copy even when they arrive
-    // out of order.
-    if (unsorted == 0 && other && other->m_bUnsorted == 0) {
+    // Only two sorted lists are walked side by side. If this one were unsorted, one of its strings
+    // could come up after an equal string of `other`, and Add would place it behind that one.
+    if (unsorted == 0 && m_bUnsorted == 0 && other && other->m_bUnsorted == 0) {
         int32_t mine = 0;
         int32_t theirs = 0;
         while (mine < m_nCount && theirs < otherCount) {
-            // Of two equal strings this list's goes first.
+            // Of two equal strings this list's goes first; Add places the other's behind it.
             if (*other->m_ppStrings[theirs] < *m_ppStrings[mine])
                 addCopy(other->m_ppStrings[theirs++]);
             else
@@ -124,6 +126,8 @@
         while (mine < m_nCount) addCopy(m_ppStrings[mine++]);
         while (theirs < otherCount) addCopy(other->m_ppStrings[theirs++]);
     } else {
+        // All of this list's copies go in first, so here too an equal string of `other` is placed
+        // behind them. A sorted new list finds the place of copies that arrive out of order.
         for (int32_t i = 0; i < m_nCount; ++i) addCopy(m_ppStrings[i]);
         for (int32_t i = 0; i < otherCount; ++i) addCopy(other->m_ppStrings[i]);
     }
